The race driver can make several hosts delete accounts at the same moment, but no case does so for remote accounts, which hosts can only add or change. Add a `remote-deletes` case that works like `deletes`: each worker first adds remote accounts to delete and others to keep, then finds and deletes its own. A lost or misdirected delete would then show up in a run.

For remote accounts, `Change` has the `remote` case, which calls `AddRA`, and the header comment describes `remote-fields`, which loads and saves "box". Concurrent deletion is described for accounts only: in `deletes`, each worker prepares "dW-N" and "kW-N" and later removes the "d" ones. Deleting a remote account moves the positions of those behind it. api.h promises that an index still reaches the account the calling thread was told about, or answers -1 when that account is gone. Hosts deleting at once put exactly that promise under load.

I follow the shape of `deletes` instead of inventing a new scheme, because the "k" accounts carry half of the check. If a delete reaches the wrong record, a kept account disappears; if a delete is lost, a "d" account stays. Since both cases prepare the same names, `Prepare` can keep its one loop and choose which function adds them. That needs a function that adds a remote account by name, and the `remote` case already contains that code inline. I move it into `AddRemote` and let `remote` call it, with the same setting 224 and the same comparison with `API_OK`.

The delete also has to find its record by name. `BoxIndex` already walks the records with `GetRACount` and `LoadRA`, but it accepts only a length of 3 and the text "box". I turn the walk into `RemoteIndex`, which takes the name, and keep `BoxIndex` as a call to it, so its callers need no change. The comparison now checks that the length `r` is not negative before building a string from it, because `GetRASetting` answers errors with negative values. The walk keeps skipping a record that `LoadRA` cannot deliver. This matters more here, since another host may delete an account between the count and the load.

Take worker 1 with a count of 2. Today `Prepare("remote-deletes", 1, 2)` matches no condition, adds nothing and returns 0. With the new case it adds "d1-0", "k1-0", "d1-1" and "k1-1", and the first change looks up "d1-0" and passes its index to `DeleteRA`. For a record named "d1-0", the present lookup sees a length of 4 and moves on, while `RemoteIndex("d1-0")` returns its position. `RemoteIndex("box")` still matches exactly the three-character name.

A change counts as successful only when the name is found and `DeleteRA` answers `API_OK`, so a missing "d" account is a failure and not a silent pass. A test should start several workers together, expect no failed changes, and then check that every "kW-N" and "box" remain and that no "dW-N" does. The `show` mode writes a "remote NAME" line for each stored remote account, so it can probably serve that check as it stands. The header comment needs the new case in its list.

@@ -64,7 +64,9 @@
 // (AddUser "wWuN" into example.com), fields (LoadUser "shared", worker W
 // sets its own field to "wW-N", SaveUser), deletes (before READY each
 // worker adds the accounts "dW-N" and "kW-N"; a change finds "dW-N" with
-// GetUserIndex and deletes that index), remote-fields (LoadRA "box";
+// GetUserIndex and deletes that index), remote-deletes (the same with
+// remote accounts: a change finds "dW-N" by its name with LoadRA and
+// deletes that index with DeleteRA), remote-fields (LoadRA "box";
 // workers 0-3 set their own field to "wW-N", workers 4-6 add an item at
 // W*1000 seconds, then set its number 11 to N; SaveRA), schedule (worker W
 // adds an item at W*1000 seconds to the settings' schedule 149 and saves).
@@ -162,31 +164,40 @@
   return AddUser("example.com", rec, API_ACCOUNT_SIZE) == API_OK;
 }
 
+bool AddRemote(const std::string& name) {
+  unsigned char rec[API_REMOTE_ACCOUNT_SIZE] = {};
+  (void)SetRASetting(rec, API_REMOTE_ACCOUNT_SIZE, 224, name.data(), static_cast<int32_t>(name.size()));
+  return AddRA(rec, API_REMOTE_ACCOUNT_SIZE) == API_OK;
+}
+
 // What a worker of `what` does before READY; the changes that failed.
 int Prepare(const std::string& what, int w, int count) {
   int failed = 0;
-  if (what == "deletes") {
+  if (what == "deletes" || what == "remote-deletes") {
+    bool (*const add)(const std::string&) = what == "deletes" ? AddAccount : AddRemote;
     for (int n = 0; n < count; ++n) {
       const std::string tag = std::to_string(w) + "-" + std::to_string(n);
-      failed += AddAccount("d" + tag) ? 0 : 1;
-      failed += AddAccount("k" + tag) ? 0 : 1;
+      failed += add("d" + tag) ? 0 : 1;
+      failed += add("k" + tag) ? 0 : 1;
     }
   }
   return failed;
 }
 
-// The index of the remote account "box"; -1 when there is none.
-int32_t BoxIndex() {
+// The index of the remote account `name`; -1 when there is none.
+int32_t RemoteIndex(const std::string& name) {
   const int32_t count = GetRACount();
   for (int32_t i = 0; i < count; ++i) {
     unsigned char rec[API_REMOTE_ACCOUNT_SIZE];
-    char name[64];
+    char text[64];
     if (LoadRA(i, rec, API_REMOTE_ACCOUNT_SIZE) != API_REMOTE_ACCOUNT_SIZE) continue;
-    const int32_t r = GetRASetting(rec, API_REMOTE_ACCOUNT_SIZE, 224, name, sizeof name);
-    if (r == 3 && std::string(name, 3) == "box") return i;
+    const int32_t r = GetRASetting(rec, API_REMOTE_ACCOUNT_SIZE, 224, text, sizeof text);
+    if (r >= 0 && std::string(text, r) == name) return i;
   }
   return -1;
 }
+
+int32_t BoxIndex() { return RemoteIndex("box"); }
 
 // One caller sets each xyx setting of "shared" to x, y and x, saving each.
 int Xyx() {
@@ -223,10 +234,10 @@
     const int32_t saved = SaveConfig();
     return saved == 0 || saved == 1;
   }
-  if (what == "remote") {
-    unsigned char rec[API_REMOTE_ACCOUNT_SIZE] = {};
-    (void)SetRASetting(rec, API_REMOTE_ACCOUNT_SIZE, 224, tag.data(), static_cast<int32_t>(tag.size()));
-    return AddRA(rec, API_REMOTE_ACCOUNT_SIZE) == API_OK;
+  if (what == "remote") return AddRemote(tag);
+  if (what == "remote-deletes") {
+    const int32_t index = RemoteIndex("d" + std::to_string(w) + "-" + std::to_string(n));
+    return index >= 0 && DeleteRA(index) == API_OK;
   }
   if (what == "accounts") {
     const std::string alias = "w" + std::to_string(w) + "u" + std::to_string(n);
